The wallpaper image tests exercise the first-name rule for a single named monitor in an otherwise empty folder. They never put two monitors' images on show together, although each monitor is supposed to alternate on its own. A mix-up between monitors would leave a desktop showing a stale picture without any test failing. Please cover the first-name rule for the one picture of all monitors too, with another monitor's files lying beside it. Also cover two monitors changing independently, a monitor that goes away and comes back, and which file names count as wallpaper images.

The first-name rows ask one question in five variants: given the "-a" and "-b" files of HDMI-1, which name does `next()` hand out? The monitor is not part of `FirstNameRow`. It is written into the two `touch` calls and into the `next("HDMI-1")` call, so the table cannot say anything about another monitor or about the empty name.

The class has a wider contract than that. `WallpaperFiles` keeps a pair of names per monitor, and an empty monitor stands for the one picture of all monitors, whose name has no monitor part. Desktops do not reload a path they already show. If one monitor's state leaked into another's choice, a desktop could therefore be given the path it already shows, and its picture would stay stale.

In the present rows nothing could reveal such a leak, because the folder holds at most the two HDMI-1 files. Take the row `Neither`, with -1 and -1: the folder stays empty and the expected name is "Orbiclock-wallpaper-HDMI-1-a.png". Code that looked at any wallpaper image in the folder, whoever it belonged to, would give the same answer and pass.

I make the monitor a field of the row and let the test body build the file names from it. The alternative is a second parameterised suite for the empty monitor, but it would repeat the same body with different literals. One more column keeps a single body, and the five existing rows keep their names, ages and expected results.

To build the names I want a small helper, `imageName`, which takes the monitor and the letter. It leaves out the monitor part and its hyphen when the monitor is empty. It does not imitate the cleaning of awkward characters, because that would copy the program's own rule into the test. So I only give it names that are already plain, such as "HDMI-1" and "DP-2". The expected names in the rows stay written out in full, so a mistake in the helper cannot cancel itself out there.

Every row then also gets a pair for DP-2 in the same folder, with "-a" one second old and "-b" fifty seconds old. By the rule, DP-2's own answer would be "-b", since its "-a" is the newer file. In the row `Neither` the right answer for HDMI-1 is still "-a", so code that took the wrong pair now gives "-b" and fails. `BothBNewer`, with ages 100 and 5, separates the two in the same way.

The five new rows repeat the five situations with an empty monitor. For example, ages 5 and 100 put "Orbiclock-wallpaper-a.png" on show, so `next("")` must return "Orbiclock-wallpaper-b.png". These rows matter because the unnamed picture has a prefix that every other image name shares. A loose prefix match would go wrong there first.

The rows only cover the first call of a fresh object, so the alternation needs a test of its own with two monitors. Both start on "-a", both files are created, and `keepOnly` receives both paths. Then only HDMI-1 gets a new picture, which must go to "-b", and `keepOnly` receives that file together with DP-2's old one.

After that step the old HDMI-1 file must be gone, while the new one and the untouched DP-2 file must still be there. The next names must then differ: "-a" for HDMI-1 and "-b" for DP-2. One alternation flag shared by all monitors cannot produce that pair of answers, which is why I let the two get out of step instead of switching them together.

The third case is a monitor that goes away. The header says that `keepOnly` forgets the alternation of whatever is not passed to it. If DP-2 last showed "-a" and is then left out, its file is removed, both of its names are missing, and it must start with "-a" again. An object that still remembered the old picture would answer "-b". HDMI-1, which was kept, must move on to "-b" in the same test.

I avoid calling `next()` twice for one monitor without a `keepOnly` between the calls in these tests. The header says that later calls alternate, but it also ties the remembered state to what the desktop shows now. What a second call gives before the desktop has switched is open to interpretation, and the tests should not settle that by accident. In the real sequence a picture is written, shown, and then the other files are removed.

`isWallpaperFileName` belongs to the same purpose, since it tells whether a name is one that `WallpaperFiles` writes. I feed it the names that `next()` really returns for an empty monitor, for HDMI-1 and for "DP 1/x", so the cleaned name is covered without spelling out the cleaning. The "-b" names come from the helper. On the other side are "Orbiclock.html", "Orbiclock.wallpaper" and "Orbiclock-wallpaper-notes.txt", which are not image names.

I keep the rejected names to plain ones. Something like a "-c.png" ending should also be refused according to the header, but no code writes such a name as far as I know, so it would guard against nothing real. I also leave out the error that `keepOnly` raises when a file cannot be removed. Provoking it depends on folder permissions, and those do not stop a test that runs as root.

What remains is small. The opening comment has to mention several monitors, the comment on `FirstNameRow` has to name the new field, and `<string>` should be included directly now that a helper returns `std::string`. The settings tests are not concerned, and no program code changes. All the expectations follow from the documented behaviour of `WallpaperFiles`, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// The alternating image files: the first name a run takes, the alternation, what is removed; and the
-// user's settings file written once.
+// The alternating image files: the first name a run takes, the alternation, several monitors side by
+// side, what is removed; and the user's settings file written once.
 
 #include "desktop/DesktopUserSettings.h"
 #include "desktop/WallpaperFiles.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace orbiclock {
@@ -19,6 +20,14 @@
 
 using testsupport::TempFolder;
 using testsupport::fileText;
+
+// The name of a monitor's "a" or "b" image file. An empty monitor is the one picture of all monitors,
+// whose name has no monitor part.
+std::string imageName(const std::string& monitor, char letter)
+{
+    const std::string part = monitor.empty() ? "" : monitor + "-";
+    return "Orbiclock-wallpaper-" + part + letter + ".png";
+}
 
 // Writes the file and sets its modification time secondsAgo into the past, so which file counts as
 // newer can be controlled.
@@ -28,10 +37,11 @@
     std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
 }
 
-// One case: whether each of the a and b files exists, how old it is, and the name next() must
-// return.
+// One case: the monitor, whether each of its a and b files exists, how old it is, and the name
+// next() must return.
 struct FirstNameRow {
     const char* name;
+    const char* monitor; ///< empty: the one picture of all monitors
     int aSecondsAgo; ///< -1: no such file
     int bSecondsAgo;
     const char* expected;
@@ -44,22 +54,31 @@
 TEST_P(WallpaperFilesFirstName, TakesTheNameTheDesktopDoesNotShow)
 {
     TempFolder folder("wallpaper-files");
-    if (GetParam().aSecondsAgo >= 0)
-        touch(folder / "Orbiclock-wallpaper-HDMI-1-a.png", GetParam().aSecondsAgo);
-    if (GetParam().bSecondsAgo >= 0)
-        touch(folder / "Orbiclock-wallpaper-HDMI-1-b.png", GetParam().bSecondsAgo);
+    const FirstNameRow& row = GetParam();
+    if (row.aSecondsAgo >= 0)
+        touch(folder / imageName(row.monitor, 'a'), row.aSecondsAgo);
+    if (row.bSecondsAgo >= 0)
+        touch(folder / imageName(row.monitor, 'b'), row.bSecondsAgo);
+    // Another monitor's pair, whose own next name would be "-b", must not decide the row's answer.
+    touch(folder / imageName("DP-2", 'a'), 1);
+    touch(folder / imageName("DP-2", 'b'), 50);
     WallpaperFiles files(folder.path());
     // Only the file name is compared, so the folder's own path does not matter.
-    EXPECT_EQ(files.next("HDMI-1").filename(), GetParam().expected);
+    EXPECT_EQ(files.next(row.monitor).filename(), row.expected);
 }
 
 // Each row's name field becomes its test's name through the generator below.
 INSTANTIATE_TEST_SUITE_P(Rows, WallpaperFilesFirstName,
-                         ::testing::Values(FirstNameRow {"Neither", -1, -1, "Orbiclock-wallpaper-HDMI-1-a.png"},
-                                           FirstNameRow {"OnlyA", 10, -1, "Orbiclock-wallpaper-HDMI-1-b.png"},
-                                           FirstNameRow {"OnlyB", -1, 10, "Orbiclock-wallpaper-HDMI-1-a.png"},
-                                           FirstNameRow {"BothANewer", 5, 100, "Orbiclock-wallpaper-HDMI-1-b.png"},
-                                           FirstNameRow {"BothBNewer", 100, 5, "Orbiclock-wallpaper-HDMI-1-a.png"}),
+                         ::testing::Values(FirstNameRow {"Neither", "HDMI-1", -1, -1, "Orbiclock-wallpaper-HDMI-1-a.png"},
+                                           FirstNameRow {"OnlyA", "HDMI-1", 10, -1, "Orbiclock-wallpaper-HDMI-1-b.png"},
+                                           FirstNameRow {"OnlyB", "HDMI-1", -1, 10, "Orbiclock-wallpaper-HDMI-1-a.png"},
+                                           FirstNameRow {"BothANewer", "HDMI-1", 5, 100, "Orbiclock-wallpaper-HDMI-1-b.png"},
+                                           FirstNameRow {"BothBNewer", "HDMI-1", 100, 5, "Orbiclock-wallpaper-HDMI-1-a.png"},
+                                           FirstNameRow {"AllMonitorsNeither", "", -1, -1, "Orbiclock-wallpaper-a.png"},
+                                           FirstNameRow {"AllMonitorsOnlyA", "", 10, -1, "Orbiclock-wallpaper-b.png"},
+                                           FirstNameRow {"AllMonitorsOnlyB", "", -1, 10, "Orbiclock-wallpaper-a.png"},
+                                           FirstNameRow {"AllMonitorsBothANewer", "", 5, 100, "Orbiclock-wallpaper-b.png"},
+                                           FirstNameRow {"AllMonitorsBothBNewer", "", 100, 5, "Orbiclock-wallpaper-a.png"}),
                          [](const ::testing::TestParamInfo<FirstNameRow>& row) { return std::string(row.param.name); });
 
 TEST(WallpaperFiles, AlternatesOnceShownAndRemovesOnlyItsOwnOtherFiles)
@@ -95,6 +114,58 @@
     EXPECT_FALSE(std::filesystem::exists(second));
 }
 
+TEST(WallpaperFiles, TwoMonitorsAlternateEachOnItsOwn)
+{
+    TempFolder folder("wallpaper-files");
+    WallpaperFiles files(folder.path());
+    const std::filesystem::path left = files.next("HDMI-1");
+    const std::filesystem::path right = files.next("DP-2");
+    EXPECT_EQ(left.filename(), imageName("HDMI-1", 'a'));
+    EXPECT_EQ(right.filename(), imageName("DP-2", 'a'));
+    touch(left, 0);
+    touch(right, 0);
+    files.keepOnly({left, right});
+    // Only HDMI-1 gets a new picture, so the two monitors are out of step from here on.
+    const std::filesystem::path newLeft = files.next("HDMI-1");
+    EXPECT_EQ(newLeft.filename(), imageName("HDMI-1", 'b'));
+    touch(newLeft, 0);
+    files.keepOnly({newLeft, right});
+    EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_TRUE(std::filesystem::exists(newLeft));
+    EXPECT_TRUE(std::filesystem::exists(right));
+    EXPECT_EQ(files.next("HDMI-1").filename(), imageName("HDMI-1", 'a'));
+    EXPECT_EQ(files.next("DP-2").filename(), imageName("DP-2", 'b'));
+}
+
+TEST(WallpaperFiles, AMonitorThatWentAwayStartsAfresh)
+{
+    TempFolder folder("wallpaper-files");
+    WallpaperFiles files(folder.path());
+    const std::filesystem::path kept = files.next("HDMI-1");
+    const std::filesystem::path gone = files.next("DP-2");
+    touch(kept, 0);
+    touch(gone, 0);
+    files.keepOnly({kept, gone});
+    files.keepOnly({kept});
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    // DP-2 last showed "-a": were that still remembered, "-b" would come next.
+    EXPECT_EQ(files.next("DP-2").filename(), imageName("DP-2", 'a'));
+    EXPECT_EQ(files.next("HDMI-1").filename(), imageName("HDMI-1", 'b'));
+}
+
+TEST(WallpaperFiles, RecognisesItsNamesWhateverTheMonitor)
+{
+    TempFolder folder("wallpaper-files");
+    WallpaperFiles files(folder.path());
+    for (const char* monitor : {"", "HDMI-1", "DP 1/x"})
+        EXPECT_TRUE(isWallpaperFileName(files.next(monitor).filename().string())) << monitor;
+    for (const char* monitor : {"", "HDMI-1"})
+        EXPECT_TRUE(isWallpaperFileName(imageName(monitor, 'b'))) << monitor;
+    for (const char* other : {"Orbiclock.html", "Orbiclock.wallpaper", "Orbiclock-wallpaper-notes.txt"})
+        EXPECT_FALSE(isWallpaperFileName(other)) << other;
+}
+
 TEST(DesktopUserSettings, WritesTheCommandsOnceIntoAFolderItCreates)
 {
     TempFolder folder("user-settings");
